When a building has many scenes or music players, the dialogs that pick one for a scenario action show a single long column of buttons, and scrolling is the only way to find a name. Give lists of eight or more names a search field above the buttons that narrows them as the user types. Names should match whether they were written with Persian or Arabic letters and digits. Say so when nothing matches, and let Enter choose when a single name is left. A tap must still pick the right entry, and shorter lists should look as they do now.

ActionChoiceList turns a list of names into a column of buttons inside a scroll area. Each button emits chosen with its position in names, and the owning dialog uses that position to find the id. The constructor puts nothing above the scroll area, so the user has to drag through the column and read each name on the way.

The cost is easy to work out. A choice button is 50 high, and the theme's gap of 10 lies around and between the buttons. Eight buttons therefore take 8 × 50 plus 9 × 10, which is 490. The scene dialog is at most 600 high and less in a small window, and its frame probably takes part of that. Twenty scenes need 1210, so more than half of them start out of sight.

I put the search in ActionChoiceList and not in the two dialogs. Both dialogs build their content from this class, so one field serves both. The list also already holds the buttons that have to be shown or hidden. The constructor's signature and the accessors stay as they are, so neither dialog needs to know that the field exists.

The main risk is the index. If I rebuilt the column from the matching names, position 0 would mean the first match, and the dialog would look up the wrong id without any sign of it. So the search only calls setVisible on existing buttons. Each button captured its index when it was made and keeps it while its neighbours are hidden. With scenes Morning, Evening and Night among others, typing "night" leaves one button, and it still emits 2 if Night is third. The box layout gives hidden widgets no space, so the matches close up at the top, and the stretch below them takes the rest.

The field appears only from kChoiceSearchFrom names on, which is 8. A list of three players gains nothing from a search field and would lose 44 pixels of height plus a margin to it. Below the threshold the search pointer stays null, no second label is made, and the widgets are the same as today. The threshold is fixed and does not follow the available height, because the dialog's size changes with the window, and a field that came and went with a resize would be confusing.

Plain QString::contains is not good enough for these names. The program is used in Persian, English and Arabic, and the same word can be stored with different code points depending on the keyboard. Yeh is U+06CC on a Persian layout and U+064A on an Arabic one, kaf is U+06A9 or U+0643, and digits have three forms. These look the same or nearly the same to the reader, so a search that treated them as different would seem broken.

That is why both sides go through choiceSearchKey before they are compared. It applies compatibility decomposition and case folding, then drops combining marks, format characters such as the zero-width non-joiner, and the tatweel. It writes yeh, kaf and the decimal digits in one form each. Decomposition also splits alef with madda into alef and a mark, so a name spelled with it is found by typing plain alef. The keys are used only for comparison, and the buttons keep the names as they were given.

Take a scene named "پذیرایی ۲" in a list of ten, and a user who types "پذيرايي 2" with Arabic yeh and a Latin digit. Today there is nowhere to type it, so the user scrolls. With the search, both texts become the same key with U+06CC and "2", the button stays visible, and the others disappear unless they match too. A direct comparison would have hidden the very button the user wants.

The typed text is split at white space, and a name matches when its key contains each word, in any order. So "hall night" finds "Night, upper hall". An empty field, or one that holds only spaces, gives no words, and std::all_of over an empty list is true, so clearing the field brings back the whole column without a special case. The field's clear button does this in one tap, which matters on a wall panel.

When no name matches, an empty area would look like a fault, so a label says that there are no matches. I do not reuse empty_ for it. The emptyText() accessor returns a label only when the list was given no names, and the text passed for that case says that the building has no such entries, which would be wrong here. The two labels share one look, so a small helper, choiceNotice, makes both, and the empty label keeps its object name, its colour and its wrapping.

Enter in the field chooses when exactly one button is left. It calls click() on that button, so the choice takes the same path as a tap and the dialogs see no difference. With two or more matches, or with none, it does nothing. Picking the first of several would save a scene at once that the user may not have meant. After each change of the text the scroll position goes back to the top, because a user who had scrolled down could otherwise miss the first matches.

The field is created before the scroll area, so Tab probably goes from the field to the buttons. A dialog gives the keyboard to the first widget in its focus order unless it names another. The frame's own buttons probably come first in that order, but it should be checked on a long list, because a focused text field can bring up an on-screen keyboard.

The hint and the no-match message are new texts. The program normally keeps its texts in a header for each area, but these two belong to this one widget, so I declare them beside it as Tr constants with all three languages and show them through say like the others. The names in the anonymous namespace all contain "choice", because source files are compiled together in batches and short general names could collide.

A test should build a list of seven names and find no field, then one of eight and find it. It should type a word that matches only one late entry and check that this button alone is not hidden, that Enter emits its original index, and that Enter with two matches emits nothing. It should also cover Arabic yeh against Persian yeh, Persian digits against Latin ones, the label for no matches, and the return of all the buttons once the field is cleared. For the scene dialog, one case with a null scene ahead of the match should pin down that the saved id belongs to the button that was chosen.

@@ -5,6 +5,11 @@
  * player tap, or the timed hand-over for an action that already names a player, goes through
  * openStepEditor, whose done callback writes the confirmed step and saves. Until then the action
  * is not touched.
+ *
+ * A long ActionChoiceList has a search field above its buttons. The search only hides buttons: it
+ * neither moves them nor renumbers them, so the index of a choice means the same with and without
+ * it. Names and typed words are compared in a common form, in which Persian and Arabic spellings
+ * of the same letter or digit are equal.
  */
 #include "ui/scenarios/actions/scene_then_dialogs.h"
 
@@ -19,10 +24,14 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mahal {
 
@@ -32,6 +41,69 @@
 
 namespace {
 constexpr int kChoiceHeight = 50;
+// From this many names on, a list has a search field. Eight buttons with the gaps around and
+// between them take 490 of the dialog's height.
+constexpr int kChoiceSearchFrom = 8;
+
+constexpr Tr kChoiceSearchHint{"جستجو", "Search", "بحث"};
+constexpr Tr kChoiceNoMatch{"موردی یافت نشد", "No matches", "لا توجد نتائج"};
+
+// The form in which names and typed words are compared; it is never shown. Case, combining marks,
+// format characters (the zero-width non-joiner among them) and the tatweel do not count, and yeh,
+// kaf and the digits are the same whichever keyboard wrote them.
+QString choiceSearchKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(0x0640)) continue;
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            key += QChar(0x06CC);  // Arabic yeh and alef maksura: Persian yeh
+        else if (c == QChar(0x0643))
+            key += QChar(0x06A9);  // Arabic kaf: Persian kaf
+        else if (c.isDigit())
+            key += QChar('0' + c.digitValue());
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Whether a name's key contains each of the words, in any order; true when there are no words.
+bool choiceMatches(const QString& nameKey, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&nameKey](const QString& w) { return nameKey.contains(w); });
+}
+
+// The one button the search has left, or null when it has left none or several.
+QPushButton* onlyShownChoice(const std::vector<QPushButton*>& buttons) {
+    QPushButton* only = nullptr;
+    for (QPushButton* b : buttons) {
+        if (b->isHidden()) continue;
+        if (only) return nullptr;
+        only = b;
+    }
+    return only;
+}
+
+QLineEdit* choiceSearchField(const QString& name, QWidget* parent) {
+    auto* field = page::lineEdit(DialogOverlay::theme(), parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(say(kChoiceSearchHint));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(m.fieldHeight);
+    return field;
+}
+
+// A text that stands in the place of the buttons.
+QLabel* choiceNotice(const QString& text, const QString& name, QWidget* body) {
+    auto* label = page::plainLabel(text, body,
+                                   {.points = m.bodyPt,
+                                    .color = DialogOverlay::theme().captionColor,
+                                    .align = Qt::AlignCenter,
+                                    .wrap = true});
+    label->setObjectName(name);
+    return label;
+}
 }
 
 // Null entries are passed over, and an item with the right id that is not a music player does not
@@ -45,13 +117,24 @@
 
 // Builds one button per name inside a vertically scrolling body. The list knows nothing of ids: it
 // reports the position in names, so the owner must keep its own data in the same order. The empty
-// label exists only when names is empty; otherwise emptyText() returns null.
+// label exists only when names is empty; otherwise emptyText() returns null. A search that finds
+// nothing shows a label of its own, which emptyText() does not return.
 ActionChoiceList::ActionChoiceList(const QStringList& names, const QString& emptyText, const QString& name,
                                    QWidget* parent)
     : QWidget(parent) {
     const ThemeManager& t = DialogOverlay::theme();
     setObjectName(name);
     auto* outer = page::column(this, 0, QMargins());
+    // Made before the scroll area, so that it comes ahead of the buttons in the focus order too.
+    QLineEdit* search = nullptr;
+    if (names.size() >= kChoiceSearchFrom) {
+        search = choiceSearchField(name + QStringLiteral("Search"), this);
+        // No margin below: the body under it begins with a gap of its own.
+        auto* top = new QVBoxLayout();
+        top->setContentsMargins(m.gap, m.gap, m.gap, 0);
+        top->addWidget(search);
+        outer->addLayout(top);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -76,10 +159,32 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
     }
     if (names.isEmpty()) {
-        empty_ = page::plainLabel(emptyText, body,
-                                  {.points = m.bodyPt, .color = t.captionColor, .align = Qt::AlignCenter, .wrap = true});
-        empty_->setObjectName(name + QStringLiteral("Empty"));
+        empty_ = choiceNotice(emptyText, name + QStringLiteral("Empty"), body);
         col->addWidget(empty_);
+    }
+    if (search) {
+        auto* noMatch = choiceNotice(say(kChoiceNoMatch), name + QStringLiteral("NoMatch"), body);
+        noMatch->hide();
+        col->addWidget(noMatch);
+        QStringList keys;
+        for (const QString& n : names) keys << choiceSearchKey(n);
+        connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch, keys](const QString& typed) {
+            const QStringList words = choiceSearchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (std::size_t i = 0; i < buttons_.size(); ++i) {
+                const bool shown = choiceMatches(keys.at(int(i)), words);
+                buttons_[i]->setVisible(shown);
+                any = any || shown;
+            }
+            noMatch->setVisible(!any);
+            // The matches begin at the top, wherever the list was scrolled to.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Enter chooses only when the choice is plain. It clicks the button, so the owner gets what
+        // a tap would give it.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            if (QPushButton* only = onlyShownChoice(buttons_)) only->click();
+        });
     }
     // The stretch takes the spare height, which keeps a short list at the top.
     col->addStretch(1);
@@ -103,7 +208,8 @@
     setObjectName(QStringLiteral("scenarioThenDialog"));
     QStringList names;
     // Null scenes are left out of names and ids_ alike, which keeps the two aligned: with scenes
-    // A, null, B, a tap on B emits 1 and ids_[1] is B's id.
+    // A, null, B, a tap on B emits 1 and ids_[1] is B's id. A search in the list hides buttons
+    // without renumbering them, so this holds for a list narrowed to B as well.
     for (const auto& s : building.scenarios)
         if (s) {
             names << s->name;
